ImageReadTGA misreads two ordinary kinds of TGA file. A run-length compressed true-colour or grey picture is taken for plain pixels, so it comes back either as null or as garbage. A picture with an id field after the header comes back with the id text as its first pixels. ImageReadHeader reports plausible sizes for both kinds, so a caller cannot tell what went wrong. Please make both kinds load with the right pixels in the usual RGB order. Damaged compressed data should end in null, and a tiny file must not cause a huge allocation.

ReadTGAHeader reads the 18 header bytes but uses just the sides at 12 to 15 and the depth at 16. Two other bytes decide how the rest of the file has to be read. Byte 0 gives the length of an id field that follows the header, and byte 2 gives the image type. Neither reaches ImageReadTGA, so it takes whatever follows the header for width x height x bytesPerPixel plain bytes.

A small compressed picture shows the effect. Take 4 x 2 pixels at 24 bits, type 10, all of one colour stored as 10, 20, 30 in blue, green, red order. The pixel data is a single packet of four bytes: 135, 10, 20, 30. ImageByteSize gives 24 and four bytes are left, so ReadBlock presumably refuses the file and the caller gets null. That is at least an honest failure.

The same picture with 26 more bytes behind the packet, which is the size of the optional TGA footer, fares worse. Now 30 bytes are left, the 24 requested bytes can be read, and the packet byte becomes colour. After the swap of bytes 0 and 2 the first pixel is 20, 10, 135, when it should be 30, 20, 10. The caller gets a non-null image and has no reason to distrust it.

The id field fails in a similar way without any compression. For a 1 x 1 picture at 24 bits with the four-byte id "name" and the stored pixel 10, 20, 30, the present code reads 110, 97, 109 and returns 109, 97, 110. In a larger picture every pixel is shifted by the length of the id. The channels are mixed up as well whenever that length is not a multiple of the pixel size.

I want ReadTGAHeader to hand over these two facts next to the sizes, because it is the one place that knows the header layout. A small TGALayout struct carries the id length and whether the pixels are run-length encoded. The alternative is for ImageReadTGA to read the 18 bytes itself, but then the offsets would be unpacked in two places. ImageReadHeader passes a layout too and ignores it. It still consumes the same 18 bytes and reports the same three values.

Types 10 and 11 are the run-length forms of true-colour and grey pictures, so those two values select the new decoder. Any other type keeps going through ReadBlock. I don't want to start refusing unknown types here. Existing data files may carry a careless type byte and still load correctly today, and rejecting them would be a change that nobody asks for.

The id is skipped by reading it into a 255-byte buffer, which is enough because its length is a single byte. Seeking would be shorter, but fseek can succeed beyond the end of the file, and the failure would then depend on what the next length query says. A read that comes up short gives null straight away. A length of 0 reads nothing and succeeds, so a file without an id continues at the same position as before.

Allocation needs some care, because the unpacked size can no longer be compared with the bytes left in the file. There is still a firm lower bound. A packet yields at most 128 pixels and takes at least one byte plus one pixel. A header that claims 16000 x 16000 pixels at 4 bytes asks for 1,024,000,000 bytes, which is just under the 1 GiB limit of ImageByteSize. It needs at least 2,000,000 packets of 5 bytes, so a file with less than 10,000,000 bytes left is refused before the buffer is created. Dropping the check would let a file of a few bytes request the whole buffer.

In the decoder, the low seven bits of the packet byte plus one give the number of pixels, and a value of 128 or more means that one stored pixel is repeated. For 135 that is 8 pixels, so length is 24 and stored is 3. The loop fills the other 21 bytes by copying from one pixel back. The existing swap then turns each pixel into 30, 20, 10, with or without trailing bytes in the file. A raw packet has stored equal to length, so the copying loop does nothing.

A packet may run from one row into the next, which needs no special treatment because the buffer has no row padding. A packet that goes beyond the end of the picture is different. With a 2 x 1 picture at 24 bits, the packet byte 135 asks for 24 bytes where 6 remain. I treat that as damage and return null, in line with how this reader refuses data that doesn't match its header. A file that ends in the middle of a packet takes the same way out, and the partly filled buffer is freed there.

The decoder divides by the pixel size, so it must not be called with a size of 0. ImageReadTGA already returns null when ImageByteSize gives 0 or the depth is above 4 bytes, and both decoding and the id skip come after that check. The comment at the top of the source describes the comparison before allocation, so it has to mention the different rule for compressed pixels. The declaration's comment still promises just uncompressed files without an id. That understates the reader but breaks no caller, and it can follow separately.

Tests should pin down the 4 x 2 example with and without 26 trailing bytes, a picture that mixes a raw and a repeated packet, and a type 11 picture with one byte a pixel. An id field should be tested with plain and with compressed pixels. For damage I would cover the overlong packet, a file cut inside a packet, a file cut inside the id, and large sides in a tiny file, each expecting null. An existing test expects the bytes "abcd" from a TGA file. It should keep passing as long as its header has 0 in byte 0 and a type other than 10 or 11, which is probable but has to be checked.

@@ -3,8 +3,10 @@
  * pointers through which they are requested. A file reader opens its file through OpenImage, lets
  * FileCloser close it on every return path, unpacks a fixed-size header and then loads the pixels.
  * Byte counts come from ImageByteSize or ImageGetS3TCSize and are compared with what is left in
- * the file before allocation, so a damaged header ends in null and not in a huge buffer. Sizes may
- * already be filled in when the pixels are then refused, so callers must go by the return value.
+ * the file before allocation, so a damaged header ends in null and not in a huge buffer. Run-length
+ * TGA pixels are smaller in the file than in memory; for them the fewest bytes that could hold the
+ * picture are compared. Sizes may already be filled in when the pixels are then refused, so callers
+ * must go by the return value.
  */
 #include "OzmImageRead.h"
 
@@ -91,6 +93,40 @@
     return block;
 }
 
+// Unpacks run-length TGA pixels into a new buffer of count bytes. The count must be above 0 and a
+// multiple of pixelSize.
+unsigned char* ReadRunLengthBlock(FILE* file, size_t count, size_t pixelSize) {
+    // A packet takes at least 1 + pixelSize bytes and gives at most 128 pixels, so a file too short
+    // for the picture is refused before allocation. 256 x 256 pixels need 512 packets or more,
+    // which is 2048 bytes at 3 bytes a pixel.
+    const size_t packets = (count / pixelSize + 127) / 128;
+    const long left = OzmFileBytesLeft(file);
+    if (left < 0 || static_cast<unsigned long>(left) / (pixelSize + 1) < packets)
+        return nullptr;
+    unsigned char* block = new unsigned char[count];
+    size_t filled = 0;
+    while (filled < count) {
+        unsigned char packet = 0;
+        if (!ReadBytes(file, &packet, 1))
+            break;
+        // The low seven bits hold the number of pixels less one. With the high bit set, one stored
+        // pixel is repeated; otherwise all of them are stored.
+        const size_t length = ((packet & 127u) + 1) * pixelSize;
+        const size_t stored = packet >= 128 ? pixelSize : length;
+        // A packet may cross the end of a row but not the end of the picture.
+        if (length > count - filled || !ReadBytes(file, block + filled, stored))
+            break;
+        for (size_t i = stored; i < length; ++i)
+            block[filled + i] = block[filled + i - pixelSize];
+        filled += length;
+    }
+    if (filled < count) {
+        delete[] block;
+        return nullptr;
+    }
+    return block;
+}
+
 int32_t Get32(const unsigned char* p) {
     // Low byte first on any machine: 00 01 00 00 gives 256. The bytes are widened to unsigned
     // because shifting a value of 128 or more by 24 would overflow an int.
@@ -106,15 +142,31 @@
     return f;
 }
 
-// Leaves the three outputs alone when the header is cut short. Sides are stored low byte first and
-// the depth in bits, so 24 becomes 3 bytes a pixel.
-int ReadTGAHeader(FILE* file, int* width, int* height, int* bytesPerPixel) {
+// How the part of a TGA file behind the header has to be read.
+struct TGALayout {
+    unsigned char idLength = 0;  // bytes between the header and the pixels
+    bool runLength = false;
+};
+
+// Moves past the id field; false when the file ends inside it.
+bool SkipTGAId(FILE* file, const TGALayout& layout) {
+    // Read and not sought over, since a seek beyond the end of the file can succeed.
+    unsigned char id[255];
+    return ReadBytes(file, id, layout.idLength);
+}
+
+// Leaves the outputs alone when the header is cut short. Sides are stored low byte first and the
+// depth in bits, so 24 becomes 3 bytes a pixel.
+int ReadTGAHeader(FILE* file, int* width, int* height, int* bytesPerPixel, TGALayout* layout) {
     unsigned char header[18];
     if (!ReadBytes(file, header, sizeof header))
         return 0;
     *width = header[12] | header[13] << 8;
     *height = header[14] | header[15] << 8;
     *bytesPerPixel = header[16] / 8;
+    layout->idLength = header[0];
+    // Types 10 and 11 are true-colour and grey pictures in run-length packets.
+    layout->runLength = header[2] == 10 || header[2] == 11;
     return 1;
 }
 
@@ -132,12 +184,17 @@
 
 unsigned char* ImageReadTGA(char* name, int* width, int* height, int* bytesPerPixel) {
     FileCloser in{OpenImage(name, ".tga", true)};
-    if (in.file == nullptr || ReadTGAHeader(in.file, width, height, bytesPerPixel) == 0)
+    TGALayout layout;
+    if (in.file == nullptr || ReadTGAHeader(in.file, width, height, bytesPerPixel, &layout) == 0)
         return nullptr;
     const size_t bytes = ImageByteSize(*width, *height, *bytesPerPixel);
     if (*bytesPerPixel > 4 || bytes == 0)
         return nullptr;
-    unsigned char* image = ReadBlock(in.file, bytes);
+    if (!SkipTGAId(in.file, layout))
+        return nullptr;
+    unsigned char* image = layout.runLength
+                               ? ReadRunLengthBlock(in.file, bytes, static_cast<size_t>(*bytesPerPixel))
+                               : ReadBlock(in.file, bytes);
     // The file holds blue first; swapping bytes 0 and 2 gives RGB. bytes is a multiple of the
     // pixel size, so p + 2 stays inside the block.
     if (image != nullptr && *bytesPerPixel > 2)
@@ -150,7 +207,9 @@
 int ImageReadHeader(char* name, int* width, int* height, int* bytesPerPixel) {
     *width = *height = *bytesPerPixel = 0;
     FileCloser in{OpenImage(name, ".tga", true)};
-    return in.file != nullptr ? ReadTGAHeader(in.file, width, height, bytesPerPixel) : 0;
+    // Required by ReadTGAHeader; it matters only to a reader that goes on to the pixels.
+    TGALayout layout;
+    return in.file != nullptr ? ReadTGAHeader(in.file, width, height, bytesPerPixel, &layout) : 0;
 }
 
 unsigned char* ImageReadS3TC(char* name, int* width, int* height, int* bytesPerPixel, int* firstLevelSize,
